The call counts miss part of what they promise. A file looked up through stat64() or lstat64(), or opened through open64(), leaves NameLookups() and Opens() unchanged, although the same call under its plain name is counted and pread64() already counts beside pread(). A test that limits how often a batch asks the system can therefore pass while the batch asks far more often. Please count those three calls like their plain counterparts and pass them on unchanged. The rule for reading an open's mode, and the rule for which reads add bytes, should each be stated once. Existing counts must stay as they are.

These wrappers exist so that a test can put a ceiling on the file-system calls a batch makes. Each one has the name of a C library function, increments a counter and hands the call to the library's own function, which Next finds with dlsym and RTLD_NEXT. A call is counted only if it arrives under a name that is defined here.

That is where the gap lies. On Linux with glibc, several of these functions have a second name ending in 64, which takes the 64-bit file types. Code built with large-file settings, or code that asks for those types directly, calls the second name. The present definitions cover both names for the offset read, pread and pread64, but only the plain names for the look-ups and for open.

The consequence is a wrong answer that looks like a good one. Tests of the program hold NameLookups() to at most 20 and Opens() to at most 105, and upper limits like these cannot notice a missing call. If a reader looks up 100 files through stat64, NameLookups() reports 0 for them today and the limit of 20 holds. With stat64 defined here, the same run reports 100 and the limit fails, as it should.

I want the three missing names, stat64, lstat64 and open64, to feed the counters that their plain names already feed. No new counter is needed. The class comment describes look-ups as stat and lstat and opens as open, and the 64 names are the same operations with a wider type. A separate figure would also need a change to the class, and its callers would have to add two numbers to get the one they care about.

I considered going further and counting openat, fstatat or access as well. I leave them out, because those are different calls, and counting them would change what the class says it counts. The 64 names stay inside the present description.

The look-up wrappers are simple. stat64 and lstat64 take a struct stat64 pointer, are noexcept like stat and lstat, and increment NameLookups before passing the call on. Each asks for the library function of exactly its own name, so the structure that the caller supplies is filled by the function meant for it. Sending stat64 on to the real stat would need a cast between two structure types, and I see no reason to rely on their layouts matching.

open64 needs more care because open is variadic. The mode may be read only if the flags say that one was passed, and the present open holds that condition in its body: O_CREAT is set, or all the bits of O_TMPFILE are. Copying it into a second wrapper would leave two versions of a subtle test. O_TMPFILE includes the O_DIRECTORY bit, so a plain non-zero check would take an ordinary open of a directory for one with a mode. I move the condition into a helper, ModeGiven, which takes the flags and the va_list, and both wrappers use it.

For open itself the result is the same. With O_WRONLY | O_CREAT and a mode of 0644, the present code reads 0644 from the arguments and passes it on, and ModeGiven returns 0644 as well. With O_RDONLY the present code leaves mode at 0 and reads no argument, and ModeGiven returns 0 before it reaches va_arg. The one difference is that va_start and va_end now run on every open. That is valid when no further argument was passed, since only va_arg requires one to be there.

The reads already cover both names, but they show the cost of repeating a rule per name: read, pread and pread64 each carry their own check that the result is positive before adding it to BytesRead. I put that into CountRead, which adds a positive result and returns what it was given. A pread64 that returns 4096 adds 4096 now and afterwards. A result of 0 at the end of a file, or -1 for an error, adds nothing in either case and reaches the caller as it is. One test compares BytesRead() with an exact number of input bytes, so this part must not shift by a single byte.

Counting twice would be the other way to go wrong. Each wrapper calls only the function it looked up, never another wrapper, so one call to open64 from the program increments Opens once. The library's own functions probably do not come back through these names either, because glibc uses internal names for such calls. A failed look-up or open counts too, under both names, since the counter is incremented before the real call and the question is how often the system is asked.

The comment above the wrappers says that each definition counts the call and passes it on unchanged. That remains true, but it should also say that the names ending in 64 count as the same calls, so that whoever wraps another function thinks of both. The comment on open explains when the mode is read. That explanation belongs with ModeGiven now, and the one on open only needs to say that the mode goes on as given.

A test should create a TCallCounts, call stat64 and lstat64 once each on an existing file, and expect NameLookups() to be 2. It should do the same with open64 and expect Opens() to be 1, and it should create a file through open64 with O_CREAT and a mode to see that the permissions arrive, allowing for the umask. The existing limits still have to be checked against the fuller counts. If one of them is exceeded, the batch was already making those calls, and the test is reporting something it missed before.

@@ -24,13 +24,37 @@
     return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
 }
 
+// The mode an open was given, read only where the flags say there is one; 0 otherwise.
+// O_TMPFILE shares a bit with O_DIRECTORY, so all of its bits have to be set.
+mode_t ModeGiven(int flags, va_list args)
+{
+    if ((flags & O_CREAT) == 0 && (flags & O_TMPFILE) != O_TMPFILE) return 0;
+    return static_cast<mode_t>(va_arg(args, int));
+}
+
+// Counts the bytes a read gave and returns its result; the end of a file and an error add none.
+ssize_t CountRead(ssize_t n)
+{
+    if (n > 0) BytesRead += n;
+    return n;
+}
+
 }  // namespace
 
 // These definitions take the place of the C library's for every call the
 // program's own code makes; each counts the call and passes it on unchanged.
+// The names ending in 64 are the same calls with the 64-bit file types, and
+// count as the plain ones do.
 extern "C" int stat(const char* __restrict path, struct stat* __restrict st) noexcept
 {
     static const auto real = Next<int (*)(const char*, struct stat*)>("stat");
+    ++NameLookups;
+    return real(path, st);
+}
+
+extern "C" int stat64(const char* __restrict path, struct stat64* __restrict st) noexcept
+{
+    static const auto real = Next<int (*)(const char*, struct stat64*)>("stat64");
     ++NameLookups;
     return real(path, st);
 }
@@ -42,19 +66,33 @@
     return real(path, st);
 }
 
-// The program opens with open(); the mode is passed on as given, read only where
-// the flags say there is one.
+extern "C" int lstat64(const char* __restrict path, struct stat64* __restrict st) noexcept
+{
+    static const auto real = Next<int (*)(const char*, struct stat64*)>("lstat64");
+    ++NameLookups;
+    return real(path, st);
+}
+
+// The program opens with open(); the mode is passed on as given.
 extern "C" int open(const char* path, int flags, ...)
 {
     static const auto real = Next<int (*)(const char*, int, ...)>("open");
     ++Opens;
-    mode_t mode = 0;
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
-        va_list args;
-        va_start(args, flags);
-        mode = static_cast<mode_t>(va_arg(args, int));
-        va_end(args);
-    }
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = ModeGiven(flags, args);
+    va_end(args);
+    return real(path, flags, mode);
+}
+
+extern "C" int open64(const char* path, int flags, ...)
+{
+    static const auto real = Next<int (*)(const char*, int, ...)>("open64");
+    ++Opens;
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = ModeGiven(flags, args);
+    va_end(args);
     return real(path, flags, mode);
 }
 
@@ -68,26 +106,20 @@
 extern "C" ssize_t read(int fd, void* buffer, size_t count)
 {
     static const auto real = Next<ssize_t (*)(int, void*, size_t)>("read");
-    const ssize_t n = real(fd, buffer, count);
-    if (n > 0) BytesRead += n;
-    return n;
+    return CountRead(real(fd, buffer, count));
 }
 
 // A reader that looks at a file's bytes by offset reads them too.
 extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset)
 {
     static const auto real = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-    const ssize_t n = real(fd, buffer, count, offset);
-    if (n > 0) BytesRead += n;
-    return n;
+    return CountRead(real(fd, buffer, count, offset));
 }
 
 extern "C" ssize_t pread64(int fd, void* buffer, size_t count, off_t offset)
 {
     static const auto real = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread64");
-    const ssize_t n = real(fd, buffer, count, offset);
-    if (n > 0) BytesRead += n;
-    return n;
+    return CountRead(real(fd, buffer, count, offset));
 }
 
 namespace syscallcounts {
